The pursuit tests still place objects by two angles and compare the enemy's angles after a step. Scene objects now hold an orientation matrix, and placement takes that matrix, so the tests no longer match the program they check. They also keep the craft at the origin, so a pursuit that flew to the origin instead of to the craft would pass. Please bring the tests in line with orientation-based placement, still checking that an unobstructed enemy does not turn. Also cover a craft away from the origin: a free approach, a craft that moves between steps, and a sidestep.

The tests call place with an object, a position and two numbers, mostly 0 and 0, and the unobstructed case reads enemy.angleZ and enemy.angleX afterwards. In the program, place takes an object, a position and an orientation matrix that defaults to the identity, and SceneObject has an orientation field but no angle fields. The calls with two trailing numbers therefore match no declared function, and the angle comparison names members that do not exist. Until that is put right, these tests cannot guard anything.

There is a second weakness in what the scenarios can prove. The first test describes its enemy as 100 units from the craft at the origin, and the last test puts the enemy at {0, 0, 0} and calls that exactly at the craft. The later-enemies test even computes its straight step from -enemy.position, which is the direction to the craft only because the craft sits at zero. A pursuit that ignored the craft and headed for the world's origin would satisfy all of these expectations, although the purpose of the function is to fly at the craft.

For placement, I drop the two zeros wherever the object is unturned, because the default orientation is the identity and those calls need nothing more. Only the first scenario uses a real rotation, and there I call orientationFromAngles(0.4f, 1.2f), which turns about Z and then about X by those angles. That keeps the same kind of tilted enemy as before. A local helper that accepts angles and forwards to place would leave more lines alone, but it would preserve a way of placing objects that the program has given up, and nearly every caller would pass zeros to it.

The check that the enemy does not turn has to stay as strict as it is. I keep the matrix in a local orientation and require enemy.orientation to equal it exactly after the two steps, in place of the two angle comparisons. The existing comparison of the upper part of enemy.transform with turned remains beside it. Both are useful: one pins the stored orientation and the other pins the transform derived from it, so an update that changed just one of them would be caught.

For the craft's position, I add separate scenarios instead of moving the craft in SetUp. Moving it for everyone would force new numbers into expectations that are easy to read today, such as an enemy at {0, 0, 6} ending at {0, 0, 3}. The scenarios with the craft at zero are still good for the arithmetic of a step, and the new ones only have to show that the craft's position is what matters.

The first new scenario puts the craft at {10, 20, 30} and the enemy at {70, 100, 30}. The offset is {60, 80, 0}, so the distance is again 100 and a step of 0.1 seconds covers 1.5 units. The enemy should arrive at {69.1, 98.8, 30}. A pursuit aimed at the origin would instead end near {69.165, 98.807, 29.642}, far outside the default tolerance of 1e-4. By contrast, the present input of {60, 80, 0} gives {59.1, 78.8, 0} under either behaviour, which is why it cannot tell them apart.

The same scenario then moves the craft to a point 50 units below the enemy along z and runs a step of 0.2 seconds. The enemy should go 3 units along negative z from where it was, with x and y unchanged. This catches a direction or target kept from the previous step, which a single call could not reveal. I derive the expectation from the enemy's actual position after the first step, so rounding from that step does not carry over.

The sidestep also depends on the straight step, so it gets its own case with the craft at {10, 20, 30}. The enemy starts at {110, 20, 30} and its next position is {108.5, 20, 30}. A rock at {108.5, 25.5, 30} is 5.5 units from that point, inside the combined radii of 5 and 1. The away vector is {0, -1, 0} and the straight step is {-1.5, 0, 0}, so half their sum takes the enemy to {109.25, 19.5, 30}. If the straight step pointed at the origin, z would fall below 30 and the check would fail.

The distance of 5.5 is deliberate: it is greater than the rock's own radius, so the case also needs the enemy's radius to be counted, yet it is not so close to 6 that rounding could decide the outcome. The other bodies stay about 500 units from the origin, clear of these paths. Nothing outside the tests has to change, and the remaining expectations keep their values.

@@ -23,33 +23,55 @@
         world = World{};
         world.allObjects = {&craft, &enemy, &other, &rock, &secondRock};
         world.enemies = {&enemy};
-        place(other, {0, 0, -500}, 0, 0);
-        place(rock, {0, 0, 500}, 0, 0);
-        place(secondRock, {0, 500, 0}, 0, 0);
+        place(other, {0, 0, -500});
+        place(rock, {0, 0, 500});
+        place(secondRock, {0, 500, 0});
     }
     void TearDown() override { world = World{}; }
 };
 }  // namespace
 
 TEST_F(Pursuit, UnobstructedEnemyClosesInByFifteenUnitsPerSecondWithoutTurning) {
-    place(enemy, {60, 80, 0}, 0.4f, 1.2f);  // 100 units from the craft at the origin
+    const glm::mat3 orientation = orientationFromAngles(0.4f, 1.2f);
+    place(enemy, {60, 80, 0}, orientation);  // 100 units from the craft at the origin
     const glm::mat3 turned(enemy.transform);
     pursuePlayer(0.1f);
     expectNear(enemy.position, glm::vec3(60, 80, 0) * (98.5f / 100.0f));
     pursuePlayer(0.2f);
     EXPECT_NEAR(lengthF(enemy.position), 95.5f, 1e-4f);
     EXPECT_EQ(glm::vec3(enemy.transform[3]), enemy.position);
-    EXPECT_TRUE(enemy.angleZ == 0.4f && enemy.angleX == 1.2f && glm::mat3(enemy.transform) == turned);
+    EXPECT_TRUE(enemy.orientation == orientation && glm::mat3(enemy.transform) == turned);
     // The craft is no obstacle: an enemy whose next step lies inside it flies on.
-    place(enemy, {0, 0, 6}, 0, 0);
+    place(enemy, {0, 0, 6});
     pursuePlayer(0.2f);
     expectNear(enemy.position, {0, 0, 3});
 }
 
+TEST_F(Pursuit, EnemyFollowsTheCraftWhereverItIs) {
+    place(craft, {10, 20, 30});
+    place(enemy, {70, 100, 30});  // 100 units from the craft, but not from the origin
+    pursuePlayer(0.1f);
+    expectNear(enemy.position, {69.1f, 98.8f, 30});
+    // The craft has moved: the next step heads for its new place, 50 units down the z axis.
+    const glm::vec3 before = enemy.position;
+    place(craft, before - glm::vec3(0, 0, 50));
+    pursuePlayer(0.2f);
+    expectNear(enemy.position, before - glm::vec3(0, 0, 3));
+}
+
+TEST_F(Pursuit, SidestepKeepsTheDirectionToACraftAwayFromTheOrigin) {
+    place(craft, {10, 20, 30});
+    place(enemy, {110, 20, 30});       // its next position is (108.5, 20, 30)
+    place(rock, {108.5f, 25.5f, 30});  // 5.5 from there along y, within 5 + 1
+    pursuePlayer(0.1f);
+    // Half of: one unit away from the rock plus 1.5 units toward the craft.
+    expectNear(enemy.position, {109.25f, 19.5f, 30});
+}
+
 TEST_F(Pursuit, SidestepGoesHalfWayTowardTheAwayVectorOfTheFirstObstacleOnly) {
-    place(enemy, {100, 0, 0}, 0, 0);
-    place(rock, {95, 3, 0}, 0, 0);         // 4.6 from the next position, within 5 + 1
-    place(secondRock, {97, -3, 0}, 0, 0);  // also touched, but later in the list
+    place(enemy, {100, 0, 0});
+    place(rock, {95, 3, 0});         // 4.6 from the next position, within 5 + 1
+    place(secondRock, {97, -3, 0});  // also touched, but later in the list
     const glm::vec3 straight(-1.5f, 0, 0);
     const glm::vec3 away = glm::normalize(enemy.position + straight - rock.position);
     pursuePlayer(0.1f);
@@ -58,8 +80,8 @@
 
 TEST_F(Pursuit, LaterEnemiesSeeEarlierOnesAtTheirNewPlaces) {
     world.enemies = {&other, &enemy};
-    place(other, {30, 0, 0}, 0, 0);        // moves on to (27, 0, 0) unhindered
-    place(enemy, {29.5f, 1.8f, 0}, 0, 0);  // its next point is clear of (30, 0, 0) but touches (27, 0, 0)
+    place(other, {30, 0, 0});        // moves on to (27, 0, 0) unhindered
+    place(enemy, {29.5f, 1.8f, 0});  // its next point is clear of (30, 0, 0) but touches (27, 0, 0)
     const glm::vec3 straight = glm::normalize(-enemy.position) * 3.0f;
     const glm::vec3 away = glm::normalize(enemy.position + straight - glm::vec3(27, 0, 0));
     const glm::vec3 expected = enemy.position + (away + straight) * 0.5f;
@@ -69,11 +91,11 @@
 }
 
 TEST_F(Pursuit, ZeroLengthDirectionsGiveNoNaN) {
-    place(enemy, {0, 0, 0}, 0, 0);  // exactly at the craft
+    place(enemy, {0, 0, 0});  // exactly at the craft
     pursuePlayer(0.1f);
     EXPECT_EQ(enemy.position, glm::vec3(0));
-    place(enemy, {101.5f, 0, 0}, 0, 0);
-    place(rock, {100, 0, 0}, 0, 0);  // the next position is the rock's centre
+    place(enemy, {101.5f, 0, 0});
+    place(rock, {100, 0, 0});  // the next position is the rock's centre
     pursuePlayer(0.1f);
     expectNear(enemy.position, {100.75f, 0, 0});
     EXPECT_TRUE(std::isfinite(enemy.worldPosition.x + enemy.worldPosition.y + enemy.worldPosition.z));
